In the catalogue windows, the commands "Dodaj", "Usuń" and "Edytuj" sit on the tool bar, away from the rows they work on. Someone moving through the rows with the arrow keys has to leave the grid to add or delete a record, and a right click on a row offers none of the three. Let Insert, Delete and F2 run them while the grid has the focus, and let a right click in the grid's rows offer the same commands with their keys shown. Delete must keep its usual meaning in the search field, and the captions and hints stay as they are.

The constructor makes three record actions, puts them on the tool bar with toolBar()->addActions and registers delete and edit through addRowAction. It never hands them to the grid, and it sets no shortcut on them after they are made. The grid therefore has no link to these actions from this class, although the grid is where the user stands when deciding what to do with a row. The Tab chain already lets a keyboard user reach the buttons, but that means leaving the row for every command.

I want the grid to offer the same QAction objects and not copies of them. The enabled state, the guarded run and the row check behind delete and edit all belong to those actions, so a second set would have to repeat those rules and could drift from them. QWidget::addAction lets one action belong to the tool bar and the grid at once, with a single handler behind it.

The scope of the keys needs the most care. A QAction's default shortcut context is the whole window, and a window-wide Delete would be a poor neighbour to a search field in the same window. With Qt::WidgetShortcut the key answers only while a widget that carries the action has the focus itself. That means the grid, and probably also the command's own tool bar button, where the key would run the command the button stands for. The search field carries none of these actions, so Delete there goes on removing a character. An in-place cell editor would be a separate focus widget too, so its keys would also stay its own.

Command::Spec has a key member, and passing the keys there is the obvious alternative. I set the shortcut afterwards instead, because the key and its narrow context belong together: a key without the context would be the window-wide binding I want to avoid. It also keeps the key out of whatever Command::make does with the hint, so the tool tips and status tips are not touched.

Keys nobody can discover are of little use, and since the hints stay as they are, the menu has to teach them. Qt::ActionsContextMenu builds it from the grid's own actions, in the order they are added, which I keep the same as on the tool bar. Setting setShortcutVisibleInContextMenu makes the keys appear whatever the platform's default is. One detail needs handling: an unhandled context-menu request on the column header passes up to the table, which would then open a row menu over a column title. Giving the horizontal header Qt::CustomContextMenu makes it consume the request, and nothing opens unless somebody connects to its signal.

Take a clients list with three rows, the second one current and the grid focused. Today pressing Delete triggers no record command from this class. With the new binding it triggers m_deleteAction, which reaches deleteRecord just as the button does, and the clients window asks its question about that row. Now take the same list with no rows: delete and edit are disabled as row actions, so Delete and F2 start nothing and the menu shows both greyed, while Insert still reaches addRecord.

F2 is also Qt's usual key for opening a cell editor, so a catalogue with editable grid columns would lose that use of it. A double click in these windows already edits the whole record, so such columns are unlikely here, but this still has to be checked. It also has to be checked that no subclass binds Insert, Delete or F2 itself, since two active actions with one key make the shortcut ambiguous and neither runs.

A test should show a catalogue with a row, focus the grid and check that each of the three keys reaches its own handler exactly once. It should then focus the search field, type a text, press Delete and see that deleteRecord is not called. A third case should use an empty list, where only Insert has an effect. For the menu it is enough to check that grid()->actions() holds the three actions in tool bar order and that the grid's policy is Qt::ActionsContextMenu, which avoids opening a blocking popup.

@@ -1,6 +1,8 @@
 /*
  * Builds the three record commands a catalogue list shares and sends them to the subclass's
  * addRecord, deleteRecord and editRecord. Delete and edit go through only while hasRows() holds.
+ * The grid offers the same three commands: in its context menu, and by Insert, Delete and F2
+ * while it has the focus.
  * Each time the window is shown, the Tab chain is rebuilt from the tool bar, then the grid and the
  * widgets beside it, then the search controls and the two buttons. Tables are opened inside the
  * error box, and updateActions runs after every open attempt, whether it succeeded or not.
@@ -16,12 +18,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+// Gives the grid a command of the tool bar, the same action, so that it is enabled and run by the
+// same rules in both places. The key answers only while a widget that carries the action has the
+// focus: in the search field Delete still removes a character.
+void addGridCommand(QTableView* grid, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, whatever the platform shows by default.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+}
+
+// Makes the grid's own actions its context menu, in the order they were added.
+void showCommandsInContextMenu(QTableView* grid)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A request the header does not take goes on to the grid, and the menu of the rows would open
+    // over a column title. With this policy the header takes it and opens nothing by itself.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+} // namespace
 
 CatalogueWindow::CatalogueWindow(const RecordCommand& add, const RecordCommand& remove,
                                  const RecordCommand& edit, QWidget* parent)
@@ -43,6 +71,13 @@
     toolBar()->addActions({m_addAction, m_deleteAction, m_editAction});
     addRowAction(m_deleteAction);
     addRowAction(m_editAction);
+
+    // The rows offer the commands too, in the tool bar's order. On an empty list only "Dodaj"
+    // is enabled, so Delete and F2 do nothing there.
+    addGridCommand(grid(), m_addAction, Qt::Key_Insert);
+    addGridCommand(grid(), m_deleteAction, Qt::Key_Delete);
+    addGridCommand(grid(), m_editAction, Qt::Key_F2);
+    showCommandsInContextMenu(grid());
 }
 
 void CatalogueWindow::editCurrentRow()
